After a lost connection the link reports only "Wieder verbunden.", so an operator returning to the terminal cannot tell a short hiccup from an outage of several minutes. After a longer interruption, the message should also say how long it lasted. Short ones keep today's text.

When the link loses its connection, `run` reports the loss, calls `reconnect` and, on success, reports the fixed text "Wieder verbunden.". Nothing in `run` notes when the loss was noticed, so the length of the interruption is never available to the report. That length matters to the operator: after a few minutes offline, it is worth checking what happened on the agent in the meantime.

I take a `steady_clock` reading in `run` just before the loss is reported and hand the elapsed time to a small helper that builds the success text. `run` is the right place because it sends both messages, so `reconnect` can keep its signature and its result. A steady clock is not affected by someone setting the system time during the outage. The measured span starts when the loss is noticed, which can be later than the moment the network really failed, and a comment says so.

A figure after every brief drop would be noise, so the helper adds it only from 10 s on. A 300 ms interruption gives "Wieder verbunden." under the present lines and under the new ones. An interruption of 125 s also gives just "Wieder verbunden." today, and will give "Wieder verbunden. Die Unterbrechung dauerte 2m5s.". Exactly 10 s counts as long, and `durationOf` cuts fractions, so 10.9 s reads as 10s. The old sentence stays at the front, so anything looking for it within the line still finds it; whether some receiver of `Status` compares the whole line still has to be checked.

A failed or cancelled reconnection does not reach this message, so those paths stay as they are. The link tests set pauses in the millisecond range, so their interruptions probably stay well under 10 s and see the old text. A test should pin down that a short interruption yields exactly "Wieder verbunden.". Covering the longer text through the link means keeping it disconnected for at least 10 s, which is slow but needs no new hook.

@@ -31,6 +31,18 @@
 
 std::string durationOf(std::chrono::nanoseconds d) {
   return base::durationText(std::chrono::duration_cast<std::chrono::seconds>(d));
+}
+
+// From this length on an interruption is worth a figure; shorter ones are mere hiccups.
+constexpr std::chrono::seconds kLongOutage{10};
+
+// The report of a successful reconnection after an interruption of length `outage`.
+std::string reconnectedText(std::chrono::nanoseconds outage) {
+  std::string text = "Wieder verbunden.";
+  if (outage >= kLongOutage) {
+    text += fmt::format(" Die Unterbrechung dauerte {}.", durationOf(outage));
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,11 +104,13 @@
       // Later Await calls block on this fresh event until reconnect signals it.
       up_ = base::Event();
     }
+    // Counts from when the loss was noticed; the network may have failed somewhat earlier.
+    const auto lostAt = std::chrono::steady_clock::now();
     status("Verbindung zum Agent unterbrochen – verbinde neu …");
     // Each reconnection run takes the limits afresh (only tests ever change them).
     base::Error err = reconnect(currentLimits());
     if (!err) {
-      status("Wieder verbunden.");
+      status(reconnectedText(std::chrono::steady_clock::now() - lostAt));
       continue;
     }
     // After Close err_ stays empty, so cancellation is not reported as a failure.
